A zipper that runs the player over on the first column or row of the grid, heading outward, can blow him up a second time and then slide off the level. It should treat the outer edge there as the end of the floor: stop on the player's square and stay on the grid. In addition, a zipper that reaches a player who is already exploding restarts his explosion, with its sound and message. He should be set off once, and the zipper should still run on into his square. Pushing actors at these edges must give the same answers as today.

The fault starts with how a world point becomes a grid cell. `tile_at` adds 50 to a coordinate, divides by 100 and truncates toward zero, and its header says that points left of x = -50 still fall on column 0. Square centres are 100 units apart, so the centre of the cell just outside the first column is x = -100. That gives -0.5, which truncates to 0. For an actor standing on column 0 and facing outward, the square ahead is therefore its own square. Row 0 has the same problem along z.

`zipper_think` computes `target_x` and `target_z` and checks only that both squares exist and that the target is not higher. At this edge `target` and `origin` are the same square, so the check passes. What happens next depends on which actor `actor_on_serial` returns, namely the first one on that square that is not gone. If that is the zipper itself, the default case clears `armed` and the zipper stays put. The result is right, but only by luck.

The luck runs out when the player shares the square. Take the player at x = 0 with a lower table index than an armed zipper at x = 100 whose `step_x` is -1. The zipper blasts him, calls `player_dies` and runs on into his square. A slide covers 10 units a tick, so it arrives after 10 ticks, while his 80-tick explosion is still running. On the next look `target_x` is -100, which resolves to column 0 again, and the first actor found there is the exploding player. The zipper should still be armed at that point, because `armed` marks a zipper that runs on without a stop, though the reset at the end of a slide is worth checking for this.

Under the present lines the player case then runs a second time. His countdown goes back to 80, the explosion cue plays again and `player_dies` is called again. The zipper then reserves the serial of the square it already stands on and slides to x = -100, one cell outside the level. With the edge recognised, -100 is below -50, so there is no target. `armed` becomes 0 and the zipper rests at x = 0.

I don't want to change the truncation in `tile_at` itself. Its header documents the behaviour, and the comment beside the conversion says the levels are laid out for exactly this. The player's own steps and the floor probe probably depend on it too. The question that goes wrong here is narrower: where may an actor slide? That belongs next to the code that slides actors, so I put it in a small local helper, `slide_target`, which returns the square one step ahead or none.

The helper rejects a target coordinate below -50 before it looks anything up, then applies the same existence and height rules as the present zipper code. Exactly -50 still counts as column 0, which matches the conversion. The far edges need nothing special, because a cell past the last column truncates to a column without a square and already yields none. The helper still finds the target square once per look, which matters because an idle zipper looks every update.

`bump_actor` asks the same question through `can_slide_to` and `actor_at`. A push outward from column 0 is refused today only because the pushed actor finds itself on the supposed target. I use the helper there as well, so that a push and a zipper's own move share one rule. The answer is still 0 at that edge, now for the right reason. The player code takes 0 as blocked, so his step is refused as before. A valid push records `target->serial`, the serial of the same square that was looked up by coordinates until now.

The second blast has a wider cause than the edge. The player case calls `blast_actor` directly, and nothing there looks at his `timer`. If a mine has set him off and 40 ticks remain when an armed zipper reaches him in the middle of the floor, his countdown jumps from 40 back to 80 and the death is announced again. The edge check alone would leave that in place.

`explode_at` is documented to set off the actor on a square only when it is not already exploding, and to kill the player when he is caught. It looks up the first actor on the same point, which is the one the zipper has just found, so calling it in the player case gives the same single death and does nothing for a player already exploding. The 40 ticks simply keep counting down. The `break` after it stays, so the zipper still runs on into his square.

Tests should place the player before the zipper in table order, on column 0 and again on row 0, and check that the zipper ends on his square and that the explosion cue counts one play. Another should start the player's explosion first and check that the zipper's arrival leaves `timer` running while the zipper still enters the square. A push outward at column 0 should return 0 and leave the actor at rest, and an ordinary push should still return 1.

@@ -22,6 +22,25 @@
 int index_of(World &w, const Actor *actor)
 {
     return (int)(actor - w.actors.actors);
+}
+
+/* The square that an actor at (x, z) may slide to, one step along (step_x, step_z), each -1, 0 or
+   1; none when that is past an edge of the grid or higher than the square it stands on. Whether
+   another actor stands there is left to the caller. */
+const MapTile *slide_target(const World &w, fixed x, fixed z, int step_x, int step_z)
+{
+    const fixed target_x = x + itofix(SQUARE) * step_x;
+    const fixed target_z = z + itofix(SQUARE) * step_z;
+    // tile_at truncates toward zero: the centre of the cell before the first column or row still
+    // finds the first square, the very one the actor would be leaving.
+    const fixed grid_edge = -itofix(SQUARE / 2);
+    if (target_x < grid_edge || target_z < grid_edge)
+        return nullptr;
+    const MapTile *target = tile_at(w, target_x, target_z);
+    const MapTile *origin = target ? tile_at(w, x, z) : nullptr;
+    if (!origin || target->height > origin->height)
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -46,16 +65,13 @@
         break;
     }
 
-    fixed sx = sign_fixed(step_x);
-    fixed sz = sign_fixed(step_z);
-    fixed target_x = actor->x + sx * SQUARE;
-    fixed target_z = actor->z + sz * SQUARE;
-    if (!can_slide_to(w, actor->x, actor->z, target_x, target_z))
-        return 0;
-    if (actor_at(w, target_x, target_z) != -1)
-        return 0;
-    int unit_x = fixtoi(sx);
-    int unit_z = fixtoi(sz);
+    int unit_x = fixtoi(sign_fixed(step_x));
+    int unit_z = fixtoi(sign_fixed(step_z));
+    const MapTile *target = slide_target(w, actor->x, actor->z, unit_x, unit_z);
+    if (!target)
+        return 0;
+    if (actor_on_serial(w, target->serial) != -1)
+        return 0;
     if (actor->type == ACTOR_ZIPPER && (unit_x * actor->step_x == -1 || unit_z * actor->step_z == -1))
         return 0;
     if (actor->state != 0)
@@ -70,7 +86,7 @@
     actor->from_x = actor->x;
     actor->from_z = actor->z;
     actor->state = 1;
-    world_assert(add_location(w, index, tile_serial_at(w, target_x, target_z)) == 2, "actors");
+    world_assert(add_location(w, index, target->serial) == 2, "actors");
     return 1;
 }
 
@@ -105,11 +121,11 @@
     if (zipper->state == 0) {
         fixed target_x = zipper->x + itofix(SQUARE) * zipper->step_x;
         fixed target_z = zipper->z + itofix(SQUARE) * zipper->step_z;
-        // can_slide_to and actor_at, with the square ahead found once: an idle zipper looks
-        // every update.
-        const MapTile *target = tile_at(w, target_x, target_z);
-        const MapTile *origin = target ? tile_at(w, zipper->x, zipper->z) : nullptr;
-        if (!origin || target->height > origin->height) {
+        // The square ahead is found once for all that follows: an idle zipper looks every
+        // update.
+        const MapTile *target = slide_target(w, zipper->x, zipper->z,
+                                             zipper->step_x, zipper->step_z);
+        if (!target) {
             zipper->armed = 0;
             return;
         }
@@ -119,8 +135,9 @@
                 return;
             switch (w.actors.actors[other].type) {
             case ACTOR_PLAYER:
-                blast_actor(w, other, target_x, target_z);
-                player_dies(w);
+                // Does nothing when he is exploding already: his countdown runs on and he does
+                // not die twice.
+                explode_at(w, target_x, target_z);
                 break;      // and runs on into his square
             case ACTOR_JAR:
             case ACTOR_MINE:
